The text measurer tests compare widths well, but they barely guard the fast path that makes the measurer worth having. In the table tests each text goes through `width` before `summedWidth` is asked. A measurer that refuses a plain text the first time it is met, and lays it out instead, therefore still passes, at the cost of a layout.

Please make the tests catch a plain text that is not summed on first meeting, or that stops being summed once other texts, including refused ones, have been measured. Cover one-letter texts too. Keep every existing check.

The measurer exists for speed: a plain text should be summed from advance tables, and a pango layout should be needed only for the rest. A fault in that path has two possible effects, a wrong width or a needless layout. The present tests are strong on the first and weak on the second, so a slowdown of the hot path could get in without any test failing.

The weakness lies in the order of the calls. In both table tests, `measurer.width(c.text)` is compared with the layout's width first, and `measurer.summedWidth(c.text)` is asked afterwards. I know that `width` tries the sum itself and falls back to a layout when the sum is -1. The first meeting of a text therefore happens inside `width`, where a refusal is invisible, because the fallback returns the right number.

Take a text whose layout is 40 pixels wide and a faulty measurer that answers -1 on first meeting and 40 afterwards. Under the present lines `width` gets -1 internally, lays the text out and returns 40, which passes. The later `summedWidth` call then returns 40, which passes as well. With the new order the first sum is -1 and the second is 40, so the two disagree and the test fails. For a text marked as summed, the comparison with 40 fails too.

I put this into a small helper, `summedTwice`, which asks for the sum twice, expects both answers to agree and returns the first. Both table tests call it before `width`. Returning the first answer matters, because the checks that follow then judge the cold call, while the agreement check carries that verdict over to the warm one. `EXPECT_EQ` is usable in a function that returns a value, whereas an `ASSERT_` macro would not be.

The opposite fault is caught as well. If the tables served a text once and then refused it, the first answer would be 40 and the second -1, and the agreement check would report it. For a text that must be laid out, both answers have to be -1, so a table that starts summing a ligature after having seen it once also fails.

A second need is that learnt widths last. The tables learn characters and pairs as they meet them, and their storage probably grows along the way. A mistake in moving the pairs to a larger table could lose or misplace widths learnt earlier. Checking a text only right after it was learnt says little about that, so I add a test that walks the table of cases and, after each one, sums again every plain text met so far.

That test keeps the expected width next to each learnt case, so it makes one reference layout per text. The repeated part consists only of `summedWidth` calls, which should be cheap on warm tables. The number of those calls grows with the square of the table's length, but the table is short, so I prefer the simple nested loop to checking once at the end. The nested loop also names the text after which a width went wrong, through the trace.

The third need concerns refusals. The table of cases lists its plain texts ahead of the ones that must be laid out, apart from the empty text at the end. Read forwards, it never asks whether a font that has just refused a ligature, a combining mark or Hebrew goes on to sum a new plain text. Walking the same table backwards answers that without any new data, and it expects either the layout's width or -1 according to `summed`.

A text can also be refused part-way. In "AVA fi To" the kerned beginning may be learnt before the pair "fi" stops the sum, so the result has to be -1 although part of the text was plain. Afterwards "AVA To" has to equal its layout's width, and on the second round the ligature text has to be refused again. I give that its own short list, with "office item" followed by "item" as a second example that begins with the word to be refused.

One-letter texts are a separate path through the sum. They have no pair at all, so the result is the width of the last glyph alone. The present list in the learning-order test holds nine texts, none shorter than two characters. I add "V", "A", "o" and "t" to it. "V" comes before any pair, so its character is learnt alone, while "A", "o" and "t" come after pairs that contain them.

The choice of fonts needs some care. `textMeasurer` returns a shared measurer that lives as long as the process's text set-up, so a font used by an earlier test is already warm. The new tests therefore use sizes and a weight of their own: 12 and 13 points regular, and 12 points bold. If something else in the same process warms one of these fonts first, the tests should still pass, but they prove less about the first meeting.

I considered measuring time instead and decided against it. A threshold in milliseconds depends on the machine and on what else runs there, while `summedWidth` already says exactly whether a layout was avoided. I also leave the shared table of cases alone, because the test of the other faces counts how many of its texts are summed and requires more than five. Additional easy entries would make that count simpler to reach and so weaken the check.

No existing expectation is dropped. The comparisons of `width` and `measureText` with the layout stay in place, and only the moment of the sum changes. The new positive expectations use the faces that the existing cases already expect to be summed, and texts made up of characters from those cases, at other sizes. Whether a glyph or pair is plain should depend on the face and not on the size, so I expect them to hold, but a run on the target set-up still has to confirm it. The opening comment also needs to say that first meetings and later ones are both part of what is tested.

@@ -1,5 +1,6 @@
 // The text measurer against pango: a table of texts whose widths must equal a layout's, and which of
-// them may be summed from the advance tables rather than laid out.
+// them may be summed from the advance tables rather than laid out. Summing is the fast path, so a plain
+// text must be served by it when it is first met, and still be served whatever is met in between.
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
@@ -18,6 +19,14 @@
     PangoRectangle logical{};
     pango_layout_get_extents(layout, nullptr, &logical);
     return (logical.x + logical.width + PANGO_SCALE - 1) / PANGO_SCALE;
+}
+
+// The text summed as it is met, then once more from what that taught the tables: both must agree, or
+// one of the two calls would quietly cost a layout. To be called before anything else measures the text.
+int summedTwice(TextMeasurer& measurer, std::u16string_view text) {
+    const int first = measurer.summedWidth(text);
+    EXPECT_EQ(measurer.summedWidth(text), first) << "the second sum differs from the first";
+    return first;
 }
 
 struct Case {
@@ -83,9 +92,10 @@
             SCOPED_TRACE(font.family + " " + std::to_string(font.pointSize) + (font.bold ? " bold" : "") +
                          (font.italic ? " italic" : "") + ": " + c.name);
             const int expected = layoutWidth(font, c.text);
+            // Summed first: width() would hide a refusal behind a layout.
+            const int summed = summedTwice(measurer, c.text);
             EXPECT_EQ(measurer.width(c.text), expected);
             EXPECT_EQ(measureText(font, c.text).width, expected);
-            const int summed = measurer.summedWidth(c.text);
             if (c.summed) EXPECT_EQ(summed, expected);
             else EXPECT_EQ(summed, -1) << "summed though it must be laid out";
         }
@@ -103,8 +113,8 @@
         for (const Case& c : cases()) {
             SCOPED_TRACE(font.family + " " + std::to_string(font.pointSize) + ": " + c.name);
             const int expected = layoutWidth(font, c.text);
+            const int summed = summedTwice(measurer, c.text);
             EXPECT_EQ(measurer.width(c.text), expected);
-            const int summed = measurer.summedWidth(c.text);
             if (summed >= 0) {
                 EXPECT_EQ(summed, expected);
             }
@@ -117,11 +127,69 @@
 TEST(TextMeasurer, SumsHoldWhateverOrderThePairsWereLearntIn) {
     const Font font{"DejaVu Sans", 10.0, false, false};
     TextMeasurer& measurer = textMeasurer(font);
-    const std::vector<std::u16string> texts = {u"VA", u"AV", u"AVA", u"To", u"oT", u"ToT", u"WAWA", u"Tot", u"tT"};
+    // The lone letters have no pair to sum: one is met before any pair, the others after theirs.
+    const std::vector<std::u16string> texts = {u"V", u"VA",  u"AV",   u"A",   u"AVA", u"To", u"oT",
+                                               u"o", u"ToT", u"WAWA", u"Tot", u"tT",  u"t"};
     for (int round = 0; round < 2; ++round)
         for (const std::u16string& text : texts) {
             SCOPED_TRACE(std::string(text.begin(), text.end()));
             EXPECT_EQ(measurer.summedWidth(text), layoutWidth(font, text));
+        }
+}
+
+// The tests below use fonts of their own, so that the tables they fill start out empty.
+
+// The tables learn new characters as texts come: every plain text met so far must still be summed,
+// to the same width, after each further text, whether that one was summed or laid out.
+TEST(TextMeasurer, LearntTextsStaySummedAsMoreAreMet) {
+    struct Learnt {
+        const Case* source;
+        int width;
+    };
+    const Font font{"DejaVu Sans", 12.0, false, false};
+    TextMeasurer& measurer = textMeasurer(font);
+    std::vector<Learnt> learnt;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(std::string("after ") + c.name);
+        const int expected = layoutWidth(font, c.text);
+        EXPECT_EQ(summedTwice(measurer, c.text), c.summed ? expected : -1);
+        EXPECT_EQ(measurer.width(c.text), expected);
+        if (c.summed) learnt.push_back({&c, expected});
+        for (const Learnt& known : learnt)
+            EXPECT_EQ(measurer.summedWidth(known.source->text), known.width) << known.source->name;
+    }
+}
+
+// The table lists its plain texts, all but the empty one, ahead of those that must be laid out. Read
+// backwards, the refusals come first, and they must not keep the plain texts from being summed.
+TEST(TextMeasurer, PlainTextsAreSummedAfterRefusedOnes) {
+    const Font font{"DejaVu Sans", 13.0, false, false};
+    TextMeasurer& measurer = textMeasurer(font);
+    for (auto c = cases().rbegin(); c != cases().rend(); ++c) {
+        SCOPED_TRACE(c->name);
+        const int expected = layoutWidth(font, c->text);
+        EXPECT_EQ(summedTwice(measurer, c->text), c->summed ? expected : -1);
+        EXPECT_EQ(measurer.width(c->text), expected);
+    }
+}
+
+// One ligature sends a whole text to a layout, but its plain words must be summed on their own, and
+// having summed them must not let the text with the ligature through the next time.
+TEST(TextMeasurer, ALigatureRefusesItsTextButNotTheWordsAroundIt) {
+    const Font font{"DejaVu Sans", 12.0, true, false};
+    TextMeasurer& measurer = textMeasurer(font);
+    const std::vector<Case> texts = {
+        {"ligature between kerned words", u"AVA fi To", false},
+        {"the kerned words", u"AVA To", true},
+        {"ligature in the first word", u"office item", false},
+        {"the second word", u"item", true},
+    };
+    for (int round = 0; round < 2; ++round)
+        for (const Case& c : texts) {
+            SCOPED_TRACE(c.name);
+            const int expected = layoutWidth(font, c.text);
+            EXPECT_EQ(summedTwice(measurer, c.text), c.summed ? expected : -1);
+            EXPECT_EQ(measurer.width(c.text), expected);
         }
 }
 
